When a best list cannot be read, the message does not help the user enough. It does not say in plain German that the file is in use or that reading is not allowed. It does not say how far a broken read got, and it can be empty when opening fails. The damage warning promises the entries before the damage even when the first entry is damaged, and it garbles file names containing "%1". Please make these messages precise, so that a teacher knows what to do. Today's error text should stay at the start, and parse-failure texts should stay unchanged.

The read path has two places where the system rather than the file's content is at fault. When the open fails or the size is negative, `fehler` is simply `datei.fehler()`. When the parser sets `lesefehler`, `fehler` is the same text, with "Lesefehler" standing in when there is none. In both places `GesperrteDatei` also knows a `Dateigrund`, the reason in a form the user can act on, and the read path drops it.

The append functions already hand the reason out through their `grund` parameter, but the read functions have no such parameter. Adding one would change the declared interface, which is more than this need justifies. The only channel a reader has is `fehler`, and both the best-list window code and the command-line tool take their text from it. So the reason belongs in that text.

`DateigrundText` already exists and turns a reason into a sentence, so using it is the obvious idea. However, it is declared beside the write-failure message, and its documented example is about a full disk, so its wording is probably chosen for writing. A read failure should not tell the teacher about free space. I therefore write a small switch in the anonymous namespace that covers `KeinZugriff` and `Gesperrt` with wording about reading. It returns an empty string for the remaining reasons. Listing every enumerator without a `default` lets the compiler warn when a new reason appears.

The system's text stays at the start, and the additions follow in brackets. Anything that looks at the beginning of the text or searches for the system's wording still finds it. If a locked file gives the text X today, `fehler` is just X. With the change it is X followed by " (ein anderes Programm oder ein anderer Computer benutzt die Datei gerade)". With `Dateigrund::Unbekannt` and no position to report, the text is X in both cases, so an ordinary failure without a known reason does not gain empty brackets.

The open branch also lacks the fallback that the read branch has. If `oeffnen` or `groesse` fails without setting a text, the caller gets `false` and an empty `fehler`. Building both messages in one helper removes that difference, because "Lesefehler" then stands in for either case. That is a visible change only where the text is empty today.

For a read that breaks off partway, the useful extra fact is how far it got. The lambda already keeps `pos`, which advances by the bytes actually delivered, and `groesse` is known from the open. Suppose a share disappears after 1048576 of 3000000 bytes and the file reports neither a text nor a known reason. Today the message is "Lesefehler". Afterwards it is "Lesefehler (1048576 von 3000000 Bytes gelesen)". A teacher can tell from this that the file opened and that the connection or the medium is the likelier suspect. The open branch passes no position, because nothing has been read at that point.

The helper joins its parts with `+` instead of filling a pattern with `arg()`. The system's text is foreign input and may contain a percent sign followed by a digit, which a later `arg()` call would take for a place marker. The position text does use chained `arg()` calls, but both of its values are numbers, so neither of them can introduce a marker.

The same trap really exists in `BestListSchadenText`. It calls `.arg(pfad)` and then `.arg(beschaedigtAb)`, and the second call replaces the lowest-numbered marker left in the string, including one that came from the path. For the path "Klasse%1.hsc" and entry 3, the present result names the list "Klasse3.hsc" and says it is damaged "ab Eintrag %2". The overload of `arg()` that takes several strings replaces all markers in one pass and never looks at inserted text again. With it the warning names "Klasse%1.hsc" and "Eintrag 3". The number has to go through `QString::number`, because that overload accepts only strings.

The damage warning has a second flaw in its wording. Entries are counted from 1, so a value of 1 means that the very first entry is damaged and no entry comes before it. The present text still says "angezeigt werden die Einträge davor", and the user then looks at an empty list and wonders where the entries are. For this value the second half of the sentence becomes "davor gibt es keine Einträge zum Anzeigen". I compare with `== 1` and not with `<= 1`, so that every other number keeps today's sentence. The first half, "ist ab Eintrag 1 beschädigt", is the same in both variants.

The retry behaviour does not need to change. `BestListLesen` repeats the whole attempt, and each attempt builds its own file object and its own `pos`, so the byte count in the final message belongs to the last attempt. I extend the comment there to say so, because someone could otherwise take the number for a sum over all attempts. The two parse failures, a wrong identifier and a damaged key list, keep their texts, since they describe the content and no system reason applies to them.

One point still has to be checked. The text that `GesperrteDatei` sets for a locked file may already say something similar to my remark, in which case the message is slightly redundant. I accept that, because a system text can be in another language or quite technical, while the remark is always plain German. The order of closing and asking for the error also stays as it is: the text is read after `schliessen()` today, and the reason is now read at the same moment, so the two describe the same state.

A test should hold a list open with `Zugriff::Exklusiv`, attempt a read, and check that `fehler` is not empty and, where the system reports the lock as `Gesperrt`, that it contains the remark about another program. For the damage warning, three direct calls are enough: entry 3 with a plain path gives today's sentence, entry 1 does not promise earlier entries, and a path containing "%1" comes out unaltered. The broken read is harder to provoke with a real file, so its byte count probably has to be checked by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Reads and appends best-list files. Appends pass the list header and the entry's bytes to the
  * shared-file append functions. Reads open the file for reading without writers, feed it piece by
- * piece to the format parser, and map its results to error texts. BestListLesen repeats whole read
+ * piece to the format parser, and map its results to error texts. The text of a failed open or read
+ * also names a reason the user can act on, and how far the read came. BestListLesen repeats whole read
  * attempts with pauses. BestListSchreiberSchicht lets an optional write function take the place of
  * the layer's own write.
  */
 #include "results/bestenliste_datei.h"
 
+#include "data/dateigrund.h"
 #include "platform/dateisperre.h"
 #include "platform/uhr.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,36 @@
         if (i + 1 < BestListVersuche) warten.warten(BestListPauseMs);
     }
     return false;
+}
+
+// What the system's reason means for someone who wants to read the list; empty for the reasons
+// that concern writing and for an unknown one.
+QString LeseHinweis(Dateigrund grund) {
+    switch (grund) {
+    case Dateigrund::KeinZugriff:
+        return QStringLiteral("das Lesen der Datei ist nicht erlaubt");
+    case Dateigrund::Gesperrt:
+        return QStringLiteral("ein anderes Programm oder ein anderer Computer benutzt die Datei gerade");
+    case Dateigrund::Unbekannt:
+    case Dateigrund::KeinPlatz:
+    case Dateigrund::Kontingent:
+    case Dateigrund::Schreibgeschuetzt:
+        break;
+    }
+    return QString();
+}
+
+// The file's own error text, or "Lesefehler" when it reports none. What else is known follows in
+// brackets: `stelle`, how far the read came, and the hint for the system's reason.
+QString LeseFehlerText(const GesperrteDatei& datei, const QString& stelle = QString()) {
+    const QString text = datei.fehler().isEmpty() ? QStringLiteral("Lesefehler") : datei.fehler();
+    QStringList zusaetze;
+    if (!stelle.isEmpty()) zusaetze.append(stelle);
+    const QString hinweis = LeseHinweis(datei.grund());
+    if (!hinweis.isEmpty()) zusaetze.append(hinweis);
+    if (zusaetze.isEmpty()) return text;
+    // Joined instead of filled in with arg(), since the system's text may hold a place marker.
+    return text + QStringLiteral(" (") + zusaetze.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -49,7 +83,8 @@
     const int64_t groesse =
         datei.oeffnen(pfad, GesperrteDatei::Zugriff::LesenOhneSchreiber) ? datei.groesse() : -1;
     if (groesse < 0) {
-        fehler = datei.fehler();
+        // Nothing has been read yet, so the text names no position.
+        fehler = LeseFehlerText(datei);
         return false;
     }
     // The file is read in pieces as the entries need them, never whole.
@@ -66,9 +101,8 @@
     // Closed right after parsing, before any result is evaluated.
     datei.schliessen();
     if (lesefehler) {
-        // A read error wins over the parse result; "Lesefehler" stands in when the file reports no
-        // text.
-        fehler = datei.fehler().isEmpty() ? QStringLiteral("Lesefehler") : datei.fehler();
+        // A read error wins over the parse result; pos is the number of bytes that did arrive.
+        fehler = LeseFehlerText(datei, QStringLiteral("%1 von %2 Bytes gelesen").arg(pos).arg(groesse));
         liste.clear();
         return false;
     }
@@ -101,13 +135,19 @@
 bool BestListLesen(const QString& pfad, std::vector<BestListDataTyp>& liste, Warten& warten, QString& fehler,
                    int64_t* beschaedigtAb) {
     // Each retry reruns the whole attempt, which clears the list first, so the error text and
-    // damage position come from the last attempt.
+    // damage position come from the last attempt. A byte count in the text is that attempt's
+    // alone, not a sum over all of them.
     return Wiederholen(warten, [&] { return BestListLesenVersuch(pfad, liste, fehler, beschaedigtAb); });
 }
 
 QString BestListSchadenText(const QString& pfad, int64_t beschaedigtAb) {
-    return QStringLiteral("Die Bestenliste \"%1\" ist ab Eintrag %2 beschädigt; angezeigt werden die "
-                          "Einträge davor.")
-        .arg(pfad)
-        .arg(beschaedigtAb);
+    // Entries count from 1: damage in the first one leaves none before it to show.
+    const QString text =
+        beschaedigtAb == 1
+            ? QStringLiteral("Die Bestenliste \"%1\" ist ab Eintrag %2 beschädigt; davor gibt es keine "
+                             "Einträge zum Anzeigen.")
+            : QStringLiteral("Die Bestenliste \"%1\" ist ab Eintrag %2 beschädigt; angezeigt werden die "
+                             "Einträge davor.");
+    // Both values go in at once, so that a "%1" in the path is not taken for a place marker.
+    return text.arg(pfad, QString::number(beschaedigtAb));
 }
